In the database search benchmark, the start-up case and the timed write cases each repeat the same bookkeeping by hand: keep a failure flag, measure, print the figures, then turn the flag into the run's exit status. A new case that forgets the last step would print normal-looking figures for work that failed. Please have that sequence written once for the start-up, small write, index update and post save cases, so that each states only what it times and against which goal. Case names, labels, order, round counts, goals and exit status must stay as they are.

RunAt times several cases, and the start-up, write_floor, index_update and post_save blocks all have the same frame. Each declares `bool failed = false`, passes it to Measure, hands the resulting Figures to Print together with `posts` and a goal, and ends with `if (failed) rc = 1`. Only the id, the label, the number of rounds, the timed body, the goal and, in one case, a pause differ between them.

The weak point is the final line of that frame. Print receives no information about failure, so the figures of a case whose rounds returned false look like any others. The only trace is the flag, and it counts only if the block remembers to copy it into `rc`. Every present block does so, so nothing is wrong in the results today. But the next person who adds a write case has to copy four pieces of plumbing correctly, and leaving out the last one gives no compile error.

I want one local lambda, `run_case`, declared right after `rc`, which owns the flag, calls Measure, calls Print and sets `rc`. A lambda suits this better than a free function because `posts` and `rc` are locals of RunAt that every case needs, and capturing them keeps them out of each call. The goal and the pause come last with defaults of `std::nullopt` and zero milliseconds, since write_floor and post_save have neither. The id and label come first, so a reader sees which case a block is before reading its body.

Another way is to have Measure write to `rc` directly. That would remove the flag, but it ties a timing helper to the exit status and still leaves the pairing of Measure and Print repeated in each block. The search cases probably cannot use the lambda as it stands, because they print a result count that is known only once the rounds have run. Giving `run_case` a callback for that text would complicate it for the sake of callers with a different shape, so I leave Measure and Print as they are and the searches calling them directly.

The index update block needs the most care, because it runs two measurements with one shared flag. With `args.rounds` at 300, it measures `update` 300 times, prints index_update, measures it `std::max(10, 300 / 2)`, so 150, times with a 30 ms pause, and prints index_update_paced. Two `run_case` calls give the same sequence: 300 rounds and a printed case, then 150 paced rounds and a printed case. With `args.rounds` at 15, the paced case gets 10 rounds both before and after, because 15 / 2 is 7 and the lower bound applies.

Failure behaves the same way too. Suppose one of the back-to-back rounds returns false and every paced round succeeds. Now the shared flag becomes true, both cases are still measured and printed, and `rc` becomes 1 at the end of the block. With `run_case`, `rc` becomes 1 after the first case is printed, the second case still runs, and its own clean flag leaves `rc` alone, since the lambda only ever assigns 1. The value of `rc` after the block is therefore 1 in both versions.

Goals keep their meaning. Start-up passes `kStartupGoalMs`, which converts to the optional parameter. Both index update cases share the `goal` local, which is empty when `posts` is below `kGoalPosts`. The other two write cases rely on the default, which equals the `std::nullopt` they pass to Print today. The timed bodies do not change at all, so what lies inside the clock stays the same; in particular, post_save still picks its post inside the timed lambda. I also keep a block around each case, so that its comment and its code stay together.

This is a benchmark, so the useful check is a small run before and after, for example with 1,000 posts and few rounds. The case ids, labels, goals and their order should match, while the timings will naturally differ. It is also worth making one body return false temporarily and confirming that its case is still printed and that the process, which probably returns `rc`, exits with a non-zero status.

@@ -236,19 +236,28 @@
   }
   int rc = 0;
 
+  // Times one case and prints its figures; a round that returns false fails
+  // the run.
+  const auto run_case = [&](const char* id, const char* label, int rounds,
+                            const std::function<bool()>& once,
+                            std::optional<double> goal_ms = std::nullopt,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    bool failed = false;
+    const Figures f = Measure(rounds, once, failed, pause);
+    Print(id, label, posts, f, goal_ms);
+    if (failed) rc = 1;
+  };
+
   // Start-up: opening the pair, the migration check and the read pool,
   // on an existing folder.
   {
-    bool failed = false;
-    Figures f = Measure(
-        std::max(10, args.rounds / 10),
+    run_case(
+        "startup", "start-up (InitDB)", std::max(10, args.rounds / 10),
         [&] {
           auto db = nabix::db::InitDB(path, quiet);
           return db.ok() && !(*db)->Close();
         },
-        failed);
-    Print("startup", "start-up (InitDB)", posts, f, kStartupGoalMs);
-    if (failed) rc = 1;
+        kStartupGoalMs);
   }
 
   auto opened = nabix::db::InitDB(path, quiet);
@@ -357,9 +366,8 @@
 
   // The machine's floor for a write: one small row in its own transaction.
   {
-    bool failed = false;
-    Figures f = Measure(
-        args.rounds,
+    run_case(
+        "write_floor", "small write (floor, for comparison)", args.rounds,
         [&] {
           return !db.WriteDB().Transaction([&](nabix::db::Tx& tx) -> Error {
             auto r = tx.Exec(
@@ -367,10 +375,7 @@
                 "CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
             return r.ok() ? Error() : r.error();
           });
-        },
-        failed);
-    Print("write_floor", "small write (floor, for comparison)", posts, f, std::nullopt);
-    if (failed) rc = 1;
+        });
   }
 
   // One post's index row replaced, each in its own transaction: back to
@@ -384,23 +389,18 @@
         return nabix::db::SyncPostFTS(tx, id, p.lang, p.title, fresh.plain());
       });
     };
-    bool failed = false;
-    Figures f = Measure(args.rounds, update, failed);
     const std::optional<double> goal =
         posts >= kGoalPosts ? std::optional<double>(kIndexUpdateGoalMs) : std::nullopt;
-    Print("index_update", "index update (SyncPostFTS)", posts, f, goal);
-    Figures paced =
-        Measure(std::max(10, args.rounds / 2), update, failed, std::chrono::milliseconds(30));
-    Print("index_update_paced", "index update, saves 30 ms apart", posts, paced, goal);
-    if (failed) rc = 1;
+    run_case("index_update", "index update (SyncPostFTS)", args.rounds, update, goal);
+    run_case("index_update_paced", "index update, saves 30 ms apart",
+             std::max(10, args.rounds / 2), update, goal, std::chrono::milliseconds(30));
   }
 
   // A post saved with new text: its row (and so its substring index entry)
   // and its index row, in one transaction.
   {
-    bool failed = false;
-    Figures f = Measure(
-        args.rounds,
+    run_case(
+        "post_save", "post save with new text (row and both indexes)", args.rounds,
         [&] {
           const int id = pick();
           nabix::models::Post p = fresh.Make(id);
@@ -412,10 +412,7 @@
             if (!r.ok()) return r.error();
             return nabix::db::SyncPostFTS(tx, id, p.lang, p.title, fresh.plain());
           });
-        },
-        failed);
-    Print("post_save", "post save with new text (row and both indexes)", posts, f, std::nullopt);
-    if (failed) rc = 1;
+        });
   }
   // Last, so that its saves leave the index as the cases above found it.
   {
